The report page tests check a verify less closely than a write. After a verify, nothing confirms that its page fetches nothing, that /h makes the same page from its report, or that its samples run in order. A verify of undamaged files has no case here, so invented damage would pass. For a write, only elapsed time is checked for never going backwards, not bytes or files. The chart check can also count a neighbouring chart's line when the requested chart has none. Please cover these cases, keeping the present checks, so that a wrong report or page fails its test.

The two cases in these tests are uneven. The write case checks that its page has no `<script` and no `src=`, and that `/h` makes the identical page from the report afterwards. The verify case ends after looking for the damage map, the `corrupted` mark and the capacity chart. A verify page could therefore come out differently when made from its own report, and these tests would stay green.

The series checks have a similar gap. In the write case the loop over `samples` compares only `elapsed_seconds` with the previous sample. The totals in the last sample are compared with the report, but a dip in `bytes` or `files` along the way goes unnoticed. In the verify case the last sample must show three files and some damage, and nothing compares one sample with the next.

`chartPoints` has a weakness of its own. It finds the requested `<svg id=...>` and then searches for `<polyline` from there to the end of the whole page. If that chart has no polyline but a later chart has one, the helper returns the later chart's numbers. Since the tests expect every chart to have the same count `n`, a borrowed line gives exactly the expected answer.

A tiny page shows it. Suppose chart `a` is an empty `svg` and chart `b` after it has `data-samples="2"` and `points="0,0 1,1"`. Asking for `a` today returns the pair 2 and 2, because the search runs on into `b`. Once the search is limited to the text before the first `</svg>` after the chart's start, asking for `a` returns -1 and -1, and asking for `b` still returns 2 and 2.

The same limit settles another edge. If no polyline follows the chart at all, `line` is `npos` today and `page.substr(line, ...)` throws `std::out_of_range`. That fails the test, but with an exception instead of a comparison that names the chart. Returning the existing -1 pair treats a missing line like a missing chart. If the closing tag itself is missing, the substring simply runs to the end of the page, so that case needs no separate branch.

For the ordering I want one helper that takes the samples and the names of the running totals. The write case passes `elapsed_seconds`, `bytes` and `files`, and the damaged verify passes `elapsed_seconds`, `files` and `damaged_bytes`. Take a series whose `files` values are 2, 1, 3 while time advances normally. The present loop accepts it, because it never reads `files`. The new helper fails at the second sample, where 1 is less than 2, and prints the name `files`.

I compare with greater-or-equal and not strictly greater, as the present loop does. Two samples can legitimately show the same number of files while a large file is still in progress. The helper reads each value with `at`, since indexing a constant `json` object with a missing key is not safe, whereas `at` throws and fails the test cleanly. I leave `bytes` out of the verify's list, because these checks only establish `files` and `damaged_bytes` for a read, and I would rather not assume a third field.

The page checks are worth sharing instead of copying. The two searches for external content become one function, and the comparison with a page made by `/h` becomes a fixture member, because it needs `run` and `path`. The alternative is to paste the same lines into each verify case, but then the cases could drift apart again, which is how this gap looks to have arisen. One consequence is that an `ASSERT_EQ` inside the member returns only from the member, so the write case goes on to its invalid-report checks even when the `/h` run fails. Those checks do not depend on the page made before them, so this is harmless and the test still fails.

The missing counterpart is a verify with nothing wrong. The damaged case overwrites one byte at offset 8192 and expects exit code 4 and a positive `damaged_bytes` at the end. A program that always reported some damage would satisfy both expectations. The new case fills the volume with the same three files and the same seed, touches nothing, and expects exit code 0, three files read and zero damage in every sample. Exit code 0 for a clean verify is my inference from the successful runs here and from the separate code for damage.

Both verify cases need the same fill, so I move it into the fixture. The present form puts the arguments in an array called `line` and passes its six elements one by one, which is awkward to read and worse to duplicate. The member passes the same six arguments in the same order, so the damaged case starts from the same fill command as before.

In the undamaged case I read `damaged_bytes` with a default of zero. These checks do not settle whether a clean report writes the field as zero or leaves it out, and both mean that no damage was counted. The damaged case still requires the field in every sample, since the ordering helper reads it with `at`. For the same reason I make no claim about the damage map or a `corrupted` mark on the clean page: a legend could legitimately carry such a mark, and that would have to be checked in the page writer first.

What the clean page must do is chart every sample in `rate-time`, fetch nothing, and be the same page when made from `v.json` by `/h`. The damaged verify gets the last two checks as well, which matters because its page also carries the damage map and probably draws on more of the report. The expectations that exist today stay in force, whether in place or through the shared helpers, and the program itself needs no change.

@@ -22,20 +22,51 @@
 std::pair<int, int> chartPoints(const std::string& page, const std::string& id) {
   const auto at = page.find("<svg id=\"" + id + "\"");
   if (at == std::string::npos) return {-1, -1};
-  const auto line = page.find("<polyline", at);
+  // Only within this chart: one without a polyline must not borrow the next chart's.
+  const std::string chart = page.substr(at, page.find("</svg>", at) - at);
+  const auto line = chart.find("<polyline");
+  if (line == std::string::npos) return {-1, -1};
   const std::regex form(R"re(data-samples="(\d+)"[^>]*points="([^"]*)")re");
   std::smatch m;
-  const std::string rest = page.substr(line, page.find('>', line) - line);
+  const std::string rest = chart.substr(line, chart.find('>', line) - line);
   if (!std::regex_search(rest, m, form)) return {-1, -1};
   int points = 0;
   for (char c : m[2].str()) points += c == ',';
   return {points, std::stoi(m[1].str())};
 }
 
+// Each named value is a running total: no sample gives less than the one before it.
+void expectNeverFalls(const json& samples, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    double before = 0;
+    for (const auto& s : samples) {
+      const double now = s.at(name).get<double>();
+      EXPECT_GE(now, before) << name;
+      before = now;
+    }
+  }
+}
+
+// Nothing the page would fetch from anywhere.
+void expectFetchesNothing(const std::string& page) {
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_EQ(page.find("src="), std::string::npos);
+}
+
 class ReportPageTest : public test_support::ScriptProgramTest {
  protected:
   std::string path(const char* name) const { return bin / name; }
   std::string root() const { return *vol / "run"; }
+  // Three files for a verify with the same seed to read.
+  test_support::ProgramResult fillWithThreeFiles() {
+    return run({"/f", "/root:'" + root() + "'", "/minfiles:3", "/maxfiles:3", "/minsize:64k", "/seed:9"});
+  }
+  // The page made from the report afterwards is the one written beside it.
+  void expectSamePageAfterwards(const char* report, const std::string& page) {
+    const auto h = run({"/h", "/report:'" + path(report) + "'", "/html:'" + path("again.html") + "'"});
+    ASSERT_EQ(h.exitCode, 0) << h.err;
+    EXPECT_EQ(test_support::readFile(path("again.html")), page);
+  }
 };
 
 TEST_F(ReportPageTest, ARunsRecordAddsUpAndItsPageChartsEverySample) {
@@ -59,25 +90,17 @@
   std::int64_t shares = 0;
   for (const auto& s : samples.back()["shares_bytes"]) shares += s.get<std::int64_t>();
   EXPECT_EQ(shares, rep["bytes_allocated"].get<std::int64_t>());
-  double before = 0;
-  for (const auto& s : samples) {
-    EXPECT_GE(s["elapsed_seconds"].get<double>(), before);
-    before = s["elapsed_seconds"].get<double>();
-  }
+  expectNeverFalls(samples, {"elapsed_seconds", "bytes", "files"});
   const std::string page = test_support::readFile(path("r.html"));
   const auto n = static_cast<int>(samples.size());
   for (const char* chart : {"rate-time", "rate-bytes", "files-time", "shares-time"}) {
     EXPECT_EQ(chartPoints(page, chart), std::make_pair(n, n)) << chart;
   }
-  // Nothing the page would fetch from anywhere.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("src="), std::string::npos);
+  expectFetchesNothing(page);
+  expectSamePageAfterwards("r.json", page);
 
-  // The same page from the report afterwards; a report that is none is said, and no page made.
-  auto h = run({"/h", "/report:'" + path("r.json") + "'", "/html:'" + path("again.html") + "'"});
-  ASSERT_EQ(h.exitCode, 0) << h.err;
-  EXPECT_EQ(test_support::readFile(path("again.html")), page);
-  h = run({"/h", "/report:'" + path("r.html") + "'", "/html:'" + path("none.html") + "'"});
+  // A report that is none is said, and no page made.
+  auto h = run({"/h", "/report:'" + path("r.html") + "'", "/html:'" + path("none.html") + "'"});
   EXPECT_EQ(h.exitCode, 8);
   EXPECT_NE(h.err.find("is not a report"), std::string::npos) << h.err;
   EXPECT_FALSE(fs::exists(path("none.html")));
@@ -87,9 +110,7 @@
 }
 
 TEST_F(ReportPageTest, AVerifyGivesItsReadRateAndMapsItsDamage) {
-  const std::string line[] = {"/f",          "/root:'" + root() + "'", "/minfiles:3",
-                              "/maxfiles:3", "/minsize:64k",           "/seed:9"};
-  ASSERT_EQ(run({line[0], line[1], line[2], line[3], line[4], line[5]}).exitCode, 0);
+  ASSERT_EQ(fillWithThreeFiles().exitCode, 0);
   std::string victim;
   for (const auto& e : fs::directory_iterator(root())) victim = e.path();
   {
@@ -110,6 +131,7 @@
   EXPECT_EQ(rep["series"]["kind"], "read");
   EXPECT_EQ(samples.back()["files"], 3);
   EXPECT_GT(samples.back()["damaged_bytes"].get<std::int64_t>(), 0);
+  expectNeverFalls(samples, {"elapsed_seconds", "files", "damaged_bytes"});
   const std::string page = test_support::readFile(path("v.html"));
   const auto n = static_cast<int>(samples.size());
   EXPECT_EQ(chartPoints(page, "rate-time"), std::make_pair(n, n));
@@ -117,6 +139,27 @@
   EXPECT_NE(page.find("<svg id=\"damage-map\""), std::string::npos);
   EXPECT_NE(page.find("data-class=\"corrupted\""), std::string::npos);
   EXPECT_NE(page.find("<svg id=\"capacity\""), std::string::npos);
+  expectFetchesNothing(page);
+  expectSamePageAfterwards("v.json", page);
+}
+
+TEST_F(ReportPageTest, AVerifyOfUndamagedFilesCountsNoDamage) {
+  ASSERT_EQ(fillWithThreeFiles().exitCode, 0);
+  const auto r = run({"/v", "/root:'" + root() + "'", "/seed:9", "/report:'" + path("v.json") + "'",
+                      "/html:'" + path("v.html") + "'"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json rep = json::parse(test_support::readFile(path("v.json")));
+  const json& samples = rep["series"]["samples"];
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(rep["series"]["kind"], "read");
+  EXPECT_EQ(samples.back()["files"], 3);
+  // A sample that names no damage counts none.
+  for (const auto& s : samples) EXPECT_EQ(s.value("damaged_bytes", std::int64_t{0}), 0);
+  const std::string page = test_support::readFile(path("v.html"));
+  const auto n = static_cast<int>(samples.size());
+  EXPECT_EQ(chartPoints(page, "rate-time"), std::make_pair(n, n));
+  expectFetchesNothing(page);
+  expectSamePageAfterwards("v.json", page);
 }
 
 }  // namespace
